When a benchmark gets an option it does not know, it only says "unknown option" and prints the usage, so the reader has to find the typing slip alone. If a name of several letters is written with one dash, as in `-rounds 5`, the message even names the wrong argument: the one before it, or the program itself.

The refusal should name the argument that is really at fault. When that argument abbreviates known options or is a small slip away from them, `--help` included, the message should also say which were probably meant. Arguments accepted today should stay accepted.

The loop around `getopt_long` in `parse_options` treats every `'?'` alike. It takes `argv[optind - 1]` as the offending argument, puts "unknown option " in front of it and refuses. The function knows the full set of valid names at that moment, because `names` has just been built for the table, yet the message uses none of them.

That costs the user a little time on each slip. Someone who types `--ronds 5` has to compare the word with the usage text by eye. Some benchmarks add options of their own to the common `--rounds` and `--out`, so the usage is not always short. A message that points at the likely name removes that search.

There is a second weakness in the same expression, and it has to be solved first, because a suggestion computed from the wrong word is worthless. `argv[optind - 1]` is the argument just read only if `getopt_long` has already moved past it. For long options it has. For a word with a single dash it reads one letter at a time and advances `optind` only when it reaches the last letter.

So `-rounds 5` at the start of the command line returns `'?'` for the letter `r` while `optind` is still 1. The present code then reads `argv[0]` and reports the program's own path as an unknown option. With `--out figures -rounds 5`, it reports `figures`, which is a perfectly good value. A single dash instead of two is an easy mistake, so this case deserves a correct message.

To find the right word I need to know whether `optind` moved during the failing call, so the loop keeps the value that `optind` had before the call in `first`. If `optind` has moved and the argument before it looks like an option, that argument is the culprit. Otherwise `getopt_long` is still inside the word at `argv[optind]`. The check for a leading dash matters because `getopt_long` also steps over arguments that are not options: with `stray -rounds`, `optind` moves from 1 to 2, but `argv[1]` is only `stray`.

I considered using `optopt` for this instead. It holds the unknown letter for a short option, but it can also be set for a long one, for example when `--help` is given a value, so it does not separate the two cases cleanly. Switching to `getopt_long_only` would make `-rounds 5` valid, which is a change of the accepted syntax and not a better message. I leave the accepted syntax alone.

For the suggestion itself, abbreviations come first. `getopt_long` accepts an unambiguous prefix of a long option but returns `'?'` for one that fits several, and the present message calls that "unknown" without further help. Listing every name that begins with the written text tells the user what the choices are. The same rule covers `-rounds`, whose text is a complete name, and `-h`, which leads to `--help`.

Only if no name begins with the text do I look for typing slips. The usual measure is the edit distance: the number of single-character insertions, deletions and replacements between two words. One row of the distance table is enough, and the names are so short that the cost is irrelevant, especially as the process is about to exit. I keep the names with the smallest distance, and several if they tie.

The limit is a third of the written length, rounded down. It allows one slip in a word of three to five letters and two in a word of six. A one-letter or two-letter word gets no guess by distance, which is right, since one replacement would turn it into almost anything of its size. The price is that `--otu` gets no suggestion: two swapped letters count as two slips, and three letters allow one. I prefer a missing hint to a misleading one.

Take `--ronds 5`. Today the message is "unknown option --ronds". With the change, `ronds` is no prefix of `rounds`, its limit is 5 / 3 = 1, and the distance to `rounds` is 1 because only the `u` is missing. The message becomes "unknown option --ronds, did you mean --rounds?", provided that the benchmark has no other option equally close. For `-rounds 5` as the first argument, the message changes from "unknown option" plus the program path to "unknown option -rounds, did you mean --rounds?".

A value attached with an equals sign must not take part in the comparison. `--ronds=5` is therefore cut at the `=` before it is compared, while the message still shows the argument as it was typed. `--help=yes` is refused because `--help` takes no value, and the hint then points at plain `--help`. If nothing remains after the dashes are stripped, as in `--=5`, there is no hint, because an empty text is a prefix of everything.

For `--help` to be among the candidates, it has to be in `names`. I append it after the options and let the table entry take its string from there, so the word is written once. The loop that fills the table runs up to `options.size()`, so the extra name does not shift any index: `kFirstIndex + i` still belongs to `options[i]`. `names` also has to be complete before the table takes pointers from it, and it still is, since `help` goes in before the table exists.

The missing-value case keeps `argv[optind - 1]`. It only arises for a long option, and `getopt_long` has already moved past that one, so its text is correct as it stands. When no name is close, the unknown-option message also ends where it does today, for instance "unknown option --xyzzy". Scripts that look for the "unknown option" wording continue to find it, and the function still prints the usage and exits with 2.

A test should run a benchmark with a bad command line and check the exit code and the error text. The useful cases are `--ronds 5`, `--ronds=5`, `-rounds 5` both as the first argument and after `--out` with a value, `-h`, `--help=yes`, and a word unlike any option, which must get no question. An abbreviation shared by two options needs a benchmark whose own options provide one. `--rounds 5` and an unambiguous `--round 5` should be checked as well, since both must still be accepted.

@@ -12,13 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace bench {
 
 // Reads a benchmark's command line, prints its console lines and stores its measurements as
 // tab-separated text. parse_options fills the variables its options point to, or prints the usage
-// and ends the process. Figures gathers its lines in memory, in the order their names first came,
+// and ends the process; for an unknown option it also names the options probably meant, if any.
+// Figures gathers its lines in memory, in the order their names first came,
 // and puts them on disk only when write is called. exit_code_of turns an exception from the
 // benchmark, such as a failed write, into exit code 1.
 std::string fixed(double value, int decimals) {
@@ -72,6 +74,70 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
     say("Figures written: " + path);
 }
+
+namespace {
+
+// The argument that getopt_long has just found an unknown option in; `first` is what optind was
+// before that call. getopt_long moves past a long option at once, but stays on a word such as
+// "-rounds", which it reads letter by letter, until it comes to the last letter.
+std::string unknown_argument(char** argv, int first) {
+    // The arguments it steps over on its way are not options: no dash in front, or a lone one.
+    const auto is_option = [](std::string_view word) {
+        return word.size() > 1 && word.front() == '-';
+    };
+    if (optind > first && is_option(argv[optind - 1])) return argv[optind - 1];
+    return argv[optind];
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that an unknown option was probably meant to be: those it abbreviates or, without
+// any, those the fewest typing slips away. Empty when none is close.
+std::vector<std::string> close_names(std::string_view given,
+                                     const std::vector<std::string>& names) {
+    std::string_view written = given.substr(0, given.find('='));
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string> close;
+    if (written.empty()) return close;  // it would abbreviate every name
+    for (const std::string& name : names)
+        if (name.compare(0, written.size(), written) == 0) close.push_back(name);
+    if (!close.empty()) return close;
+    // At most a third of the characters may be wrong, so one or two letters get no guess.
+    std::size_t fewest = written.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = edit_distance(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// ", did you mean --rounds or --out?" for these two names, and nothing for no names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 void parse_options(int argc, char** argv, std::string_view usage, CommonOptions& common,
                    const std::vector<Option>& own) {
@@ -88,29 +154,33 @@
     constexpr int kFirstIndex = 256;
     constexpr int kHelp = 'h';
     std::vector<std::string> names;
-    names.reserve(options.size());
+    names.reserve(options.size() + 1);
     for (const Option& option : options) names.emplace_back(option.name.substr(2));
+    names.emplace_back("help");
     // Holds pointers into the strings of names, so names must be complete before this is filled
     // and must not change while getopt_long runs.
     std::vector<::option> table;
     for (std::size_t i = 0; i < options.size(); ++i)
         table.push_back(
             {names[i].c_str(), required_argument, nullptr, kFirstIndex + static_cast<int>(i)});
-    table.push_back({"help", no_argument, nullptr, kHelp});
+    table.push_back({names.back().c_str(), no_argument, nullptr, kHelp});
     table.push_back({nullptr, 0, nullptr, 0});
 
     opterr = 0;  // its problems are told here, with the usage
     optind = 1;
     // The leading colon makes a missing value come back as ':' instead of '?', which lets the two
     // problems be told apart.
-    for (int found; (found = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
-        const std::string given = argv[optind - 1];
+    for (int first = optind, found;
+         (found = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1; first = optind) {
         if (found == kHelp) {
             std::cout << usage;
             std::exit(0);
         }
-        if (found == ':') refuse(given + " takes a value");
-        if (found == '?' || found < kFirstIndex) refuse("unknown option " + given);
+        if (found == ':') refuse(std::string(argv[optind - 1]) + " takes a value");
+        if (found == '?' || found < kFirstIndex) {
+            const std::string given = unknown_argument(argv, first);
+            refuse("unknown option " + given + did_you_mean(close_names(given, names)));
+        }
         // With --rounds at 256 and --out at 257, the program's first own option comes back as 258
         // and is options[2].
         const Option& option = options[static_cast<std::size_t>(found - kFirstIndex)];
